Simplify how bbsbuild ends its runs. Today the "bbsbuild: " prefix on error messages is typed out at every place that fails, and the exit codes 0, 1 and 64 are bare numbers there. The function that builds and writes the BBS also carries the whole closing report, with a redundant emptiness check before the drive list. This makes it easy to add an error with the wrong code or prefix. The result should state each code and the prefix once in the code and keep the report separate. All output texts, streams and exit codes must stay exactly as they are.

There are four places where this program fails with a message, and each does the same two things by hand: it streams "bbsbuild: " and some text to std::cerr, then returns a number. In Build, the handler around BuildBbs returns 64 and the handler around WriteBbs returns 1. In main, an unreadable description file and a description that ParseDescription rejects both return 64. A fifth exit, the bad command line, prints kHelp to std::cerr and also returns 64.

The repetition matters because the number carries the meaning. The two handlers in Build print with identical statements, and the only difference between them is 64 against 1. The comment above Build has to explain that the phase that throws decides the code, since nothing at the return statements says so. Someone copying one of those handlers for a new failure could easily keep the wrong number, and the compiler would not object.

I want three named constants, kExitOk, kExitNotWritten and kExitBadInput, with the values 0, 1 and 64 that the help text already documents. kExitBadInput covers both a bad command line and a bad description, because the help text puts those two under one code, and separate names for the same value would suggest a distinction that a script cannot observe. The raw help string still spells the numbers out, so the comment on the constants says that the two have to agree.

A small function, Fail, then takes a code and a message, writes the prefix, the message and the newline to std::cerr, and returns the code. Returning the code lets each failure be a single return statement, which keeps the code and the message side by side. I considered having Fail call std::exit, but ordinary returns through Build and main already work, and ending the process from a helper would hide the control flow for no gain.

Another option is one try block in main around everything, with the exit code chosen by exception type. I reject that because the existing comment is right that the phase decides the code. BuildBbs throws std::invalid_argument and WriteBbs throws std::runtime_error, but the handlers catch any std::exception. Mapping types to codes would therefore change the result for something like a std::length_error thrown during the build. The two try blocks stay apart.

The second awkwardness is that more than half of Build is the closing report: the list of files, where CONFIG.SL2 lies, and the drive hint. None of it can influence the result, since it always ends in 0. Moving it into PrintReport leaves Build as build, write, report and return, which is what its comment describes. PrintReport takes both the built result and the description, because the file list and config_dir come from the former and the drive mapping from the latter. It reads both through const references.

Inside the report, the non-demo branch checks that d.drives is not empty before looping over it. The loop already prints nothing for an empty map, so the check only adds nesting. The demo branch can return after its own hint, and the loop then stands at the top level of the function. The order still matters, because the demo description maps a drive too and would otherwise get the general list as well. I keep that comment, reworded for the early return.

Two inputs show that the behaviour holds. If argv[1] is missing.txt and cannot be opened, the present code prints "bbsbuild: cannot read missing.txt" and returns 64; afterwards Fail receives "cannot read missing.txt", adds the prefix and returns kExitBadInput, so the line and the status are the same. If a description maps D to files and the output directory is out, the report prints a line beginning "Drive D: is " and ending "(POSTCULL_DRIVE_D)" both before and after. With no drives mapped, both forms stop after the CONFIG.SL2 line.

One detail is that messages now pass through std::string instead of being streamed piece by piece. In main, argv[1] is a plain char pointer, so at least one operand of each concatenation has to be a std::string; otherwise the code would try to add two pointers. Building the string may allocate memory inside a handler, which the streaming form did not do itself. For a command that is about to exit with a one-line message, I accept that.

No caller has to change, since the command line, the streams and the statuses remain the same. A test worth having would run the command and pin the status and the standard error text for an unreadable file, a malformed description, a description that parses but that BuildBbs rejects, and an output path that cannot be created. The last two cases matter most, because they separate 64 from 1. Comparing standard output for the demo board and for a description with two drives would cover the report.

@@ -83,6 +83,42 @@
 Exit codes: 0 written, 64 bad command line or description, 1 files not written.
 )";
 
+// The process exit codes. The help text above spells out the same numbers.
+constexpr int kExitOk = 0;
+constexpr int kExitNotWritten = 1;
+constexpr int kExitBadInput = 64;  // bad command line or description
+
+// Prints an error to standard error and returns `code`, so that a caller can return the result.
+int Fail(int code, const std::string& message) {
+  std::cerr << "bbsbuild: " << message << "\n";
+  return code;
+}
+
+// Lists the files written and tells how to point the program at them.
+void PrintReport(const postcull::builder::BuiltBbs& built,
+                 const postcull::builder::BbsDescription& d, const std::string& out_dir,
+                 bool demo) {
+  using namespace postcull::builder;
+  std::cout << "Wrote " << built.files.size() << " files under " << out_dir << ":\n";
+  for (const auto& [key, bytes] : built.files) {
+    std::cout << "  " << key << " (" << bytes.size() << " bytes)\n";
+  }
+  std::cout << "CONFIG.SL2 is in " << JoinPath(out_dir, built.config_dir) << "\n";
+  // Returns before the drive list because the demo description maps a drive as well and would
+  // otherwise get the general list too. The C:\SLBBS and slbbs in this hint are literals that must
+  // match bbs_dir in DemoDescription.
+  if (demo) {
+    std::cout << "Set POSTCULL_DRIVE_C=" << out_dir
+              << " and give the BBS directory as C:\\SLBBS (or " << JoinPath(out_dir, "slbbs")
+              << ").\n";
+    return;
+  }
+  for (const auto& [letter, dir] : d.drives) {
+    std::cout << "Drive " << letter << ": is " << JoinPath(out_dir, dir) << " (POSTCULL_DRIVE_"
+              << letter << ")\n";
+  }
+}
+
 // Turns a description into files and returns the process exit code. The two try blocks stay apart
 // because the phase that throws decides the code: a description BuildBbs rejects gives 64, a
 // failure in WriteBbs gives 1. The demo flag changes nothing but the closing hint.
@@ -93,34 +129,15 @@
   try {
     built = BuildBbs(d);
   } catch (const std::exception& e) {
-    std::cerr << "bbsbuild: " << e.what() << "\n";
-    return 64;
+    return Fail(kExitBadInput, e.what());
   }
   try {
     WriteBbs(built, out_dir);
   } catch (const std::exception& e) {
-    std::cerr << "bbsbuild: " << e.what() << "\n";
-    return 1;
+    return Fail(kExitNotWritten, e.what());
   }
-  std::cout << "Wrote " << built.files.size() << " files under " << out_dir << ":\n";
-  for (const auto& [key, bytes] : built.files) {
-    std::cout << "  " << key << " (" << bytes.size() << " bytes)\n";
-  }
-  std::cout << "CONFIG.SL2 is in " << JoinPath(out_dir, built.config_dir) << "\n";
-  // Tested before the drives because the demo description maps a drive as well and would otherwise
-  // get the general list. The C:\SLBBS and slbbs in this hint are literals that must match bbs_dir
-  // in DemoDescription.
-  if (demo) {
-    std::cout << "Set POSTCULL_DRIVE_C=" << out_dir
-              << " and give the BBS directory as C:\\SLBBS (or " << JoinPath(out_dir, "slbbs")
-              << ").\n";
-  } else if (!d.drives.empty()) {
-    for (const auto& [letter, dir] : d.drives) {
-      std::cout << "Drive " << letter << ": is " << JoinPath(out_dir, dir) << " (POSTCULL_DRIVE_"
-                << letter << ")\n";
-    }
-  }
-  return 0;
+  PrintReport(built, d, out_dir, demo);
+  return kExitOk;
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
   using namespace postcull::builder;
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::cout << kHelp;
-    return 0;
+    return kExitOk;
   }
   if (argc == 3 && std::string(argv[1]) == "--demo") {
     return Build(DemoDescription(), argv[2], true);
@@ -139,19 +156,17 @@
   // here only when it exists.
   if (argc != 3 || std::string(argv[1]).rfind("--", 0) == 0) {
     std::cerr << kHelp;
-    return 64;
+    return kExitBadInput;
   }
   std::ifstream in(argv[1]);
   if (!in) {
-    std::cerr << "bbsbuild: cannot read " << argv[1] << "\n";
-    return 64;
+    return Fail(kExitBadInput, std::string("cannot read ") + argv[1]);
   }
   BbsDescription d;
   try {
     d = ParseDescription(in);
   } catch (const std::exception& e) {
-    std::cerr << "bbsbuild: " << argv[1] << ": " << e.what() << "\n";
-    return 64;
+    return Fail(kExitBadInput, std::string(argv[1]) + ": " + e.what());
   }
   return Build(d, argv[2], false);
 }
